The sizes page's tests cover what its fields and choices store, and they press the button that resets every size. They never press Cancel on that question, and they never look at Undo, although the session promises that each edit is one step. A broken Cancel, a separate step for every typed digit, or a reset that cannot be undone would therefore go unnoticed. Please cover these cases: a cancelled reset, an undone and redone reset, typing into fields, the format and frame rate choices, and text that is not a number. Keep the existing checks.

The reset test puts in odd sizes, clicks the page's button, checks the question and then clicks the button called "Reset to Defaults". It also checks that Cancel is the question's default button. That says which button Enter would press, but not what pressing it does. If Cancel reset the sizes as well, every present check would still pass, because nothing in the test clicks it.

Undo is the second gap. ListingSession documents that a person's edits are each one step of undoStack(), that changes typed into one field are joined, and that the sizes reset is one step. The page has to hold up its side by passing its edits through those operations. The present checks look only at stored values and shown text, and a page that called the plain setSettings() would satisfy them just as well.

Typing shows the difference best. When "1200" is typed into "Square thumbnails height", the field reads as 1, 12, 120 and 1200 in turn, so the page may report four numbers. A check on the stored height sees 1200 whether the stack holds one step, four steps or none. With a check on count(), only one step is accepted, and a single undo() then has to bring back 750 rather than 120.

I put these cases here and not in the session's own tests, because the question is about the widgets. Calling editSettings() directly would show that the session joins changes, but it would not show that the page hands over its field as the control being typed into. Going through keyClicks and real button clicks covers the whole path, and the fixture already supports that style.

Three tests now need the same odd settings, so I move their construction into the fixture as setOddSizes(). It still goes through setSettings(), which the session reserves for its own assignments, so it should leave the stack empty. That matters for the counts: after it, a cancelled reset must leave 0 steps and a confirmed one exactly 1. The method returns the settings, so a test can compare the model with them afterwards.

The reset question gets the same treatment. askToReset() clicks the page's button and returns the message box, and confirmReset() clicks the button with the text "Reset to Defaults". The existing reset test uses both and keeps its checks on visibility, on the question's text and on the default button. Each new test verifies that the pointer is not null before using it, so a missing question fails cleanly instead of crashing.

For the cancelled reset I compare the model's whole settings with the odd ones. Checking one field would miss a partial reset, such as presets kept but the frame rate changed. I also check that two format boxes and the height "99999" are still on the page, and that the stack is empty. A step that changes nothing would be a small but real fault, because the user's next Undo would appear to do nothing.

For the confirmed reset, one undo() must restore everything. The sheet width is the interesting value here: the setting is 4.125, but the field shows "4.13". If the page wrote its rounded text back while following the undo, the field would look right and the setting would be 4.13. Comparing the settings with the returned ones catches that, and the check on the field's text still covers what the user sees.

The undone reset also has to rebuild part of the page. The odd settings hold one preset fewer, so the format boxes go from three back to two, and the rate has to read "60 fps" again although the existing comment says it is not among the three offered. After redo() I expect three boxes and "750". These are the same transitions the reset test already relies on, now driven from the undo stack.

I also check the store after undoing, not only the model. The session states that every assignment to its settings is written at once, and an undo that changed only the window would lose the user's decision at the next start. stored() reads the same store through a second AppModel, so it gives that answer directly. For the reset I look at the height 99999 and the rate 60, which both differ from the defaults.

Two fields typed into one after the other must stay separate. After "1200" in the height and "4.25" in "Sheet width" I expect two steps. The first undo() returns the sheet to 11 and leaves the height at "1200"; the second returns the height to 750 and leaves nothing to undo. If the page joined all typing regardless of the field, the count after the second field would still be 1 and the test would fail there.

The test that stores numbers as typed already makes five edits, including the frame rate and format choices, so I let it end by checking for five steps. Moving the stack to index 0 then undoes them all. The rate must read "30 fps" and be stored as 30, the video height must read "1080", and the second preset must have the format of ImagePreset::listing4x3() again. This covers the choices without a separate test that would repeat the same setup.

Text that is not a number belongs in the same picture. The present test shows that pasting such text leaves the stored value alone and that leaving the field shows "11" again. It does not show that the stack stays empty. An implementation that pushed a step with the old value would pass, and the user would collect undo steps without effect. One count of 0 at the end covers all the pasted texts and the leaving of the field.

I deliberately do not check the texts of the undo steps. The session names steps after their control, but the names this page uses do not follow from anything the tests already establish, so I would be guessing. Counts, shown texts and stored values are enough to pin down the behaviour. QUndoStack gets its own include because the tests now call it directly, even though the session's header brings it in. The whole-settings comparisons use QVERIFY with ==, which needs nothing beyond the operator ListingSettings already has.

@@ -1,4 +1,4 @@
-// The sizes page through its widgets, on a real model with a real store.
+// The sizes page through its widgets, on a real model with a real store and steps of Undo.
 
 #include "model/app_model.hpp"
 #include "model_test_support.hpp"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace folimo;
 
@@ -55,23 +56,38 @@
         AppModel reread(store, nullptr);
         return reread.session().settings();
     }
-};
-
-} // namespace
-
-class SizesViewTest : public QObject {
-    Q_OBJECT
-private slots:
-    void resetRestoresEveryDefault() {
-        SizesPage page;
-        ListingSettings odd = page.model.session().settings();
+    QUndoStack& steps() { return model.session().undoStack(); }
+    // Gives the model sizes far from the defaults, as its own assignment: no step of Undo.
+    ListingSettings setOddSizes() {
+        ListingSettings odd = model.session().settings();
         odd.images.pop_back();
         odd.images[0].size = {1, 99999};
         odd.images[1].format = ImageFormat::png;
         odd.preview.sheetWidth = 4.125;
         odd.video.fps = 60;
         odd.preview.watermark = "MINE";
-        page.model.session().setSettings(odd);
+        model.session().setSettings(odd);
+        return odd;
+    }
+    // Clicks the page's reset button and gives the question it asks; null when there is none.
+    QMessageBox* askToReset() {
+        view.findChild<QPushButton*>()->click();
+        return view.findChild<QMessageBox*>();
+    }
+    void confirmReset(QMessageBox* question) {
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == "Reset to Defaults") button->click();
+    }
+};
+
+} // namespace
+
+class SizesViewTest : public QObject {
+    Q_OBJECT
+private slots:
+    void resetRestoresEveryDefault() {
+        SizesPage page;
+        page.setOddSizes();
         QCOMPARE(page.formats().size(), 2);
         QCOMPARE(page.field("Square thumbnails height")->text(), "99999");
         QCOMPARE(page.field("Sheet width")->text(), "4.13");
@@ -80,19 +96,51 @@
         viewShot(page.view, "sizes-odd-values");
 
         // Asked first: "Reset to Defaults" is the button that resets.
-        page.view.findChild<QPushButton*>()->click();
-        auto* question = page.view.findChild<QMessageBox*>();
+        auto* question = page.askToReset();
         QVERIFY(question && question->isVisible());
         QCOMPARE(question->text(), "Reset every size to its default?");
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == "Reset to Defaults") button->click();
+        page.confirmReset(question);
         // The page follows the model's reset (what it resets is listing_session_test's).
         QCOMPARE(page.formats().size(), 3);
         QCOMPARE(page.field("Square thumbnails height")->text(), "750");
         QCOMPARE(page.field("Sheet width")->text(), "11");
         QCOMPARE(page.control<QComboBox>("Frame rate")->currentText(), "30 fps");
         viewShot(page.view, "sizes-after-reset");
+    }
+
+    void cancellingTheResetKeepsEverySize() {
+        SizesPage page;
+        const ListingSettings odd = page.setOddSizes();
+        auto* question = page.askToReset();
+        QVERIFY(question);
+        question->button(QMessageBox::Cancel)->click();
+        QVERIFY(page.model.session().settings() == odd);
+        QCOMPARE(page.formats().size(), 2);
+        QCOMPARE(page.field("Square thumbnails height")->text(), "99999");
+        QCOMPARE(page.steps().count(), 0);
+    }
+
+    void theResetIsOneStepOfUndo() {
+        SizesPage page;
+        const ListingSettings odd = page.setOddSizes();
+        auto* question = page.askToReset();
+        QVERIFY(question);
+        page.confirmReset(question);
+        QCOMPARE(page.steps().count(), 1);
+
+        // The sheet width comes back as it was set, not as the field rounds it.
+        page.steps().undo();
+        QVERIFY(page.model.session().settings() == odd);
+        QCOMPARE(page.stored().images[0].size.height, 99999);
+        QCOMPARE(page.stored().video.fps, 60);
+        QCOMPARE(page.formats().size(), 2);
+        QCOMPARE(page.field("Sheet width")->text(), "4.13");
+        QCOMPARE(page.control<QComboBox>("Frame rate")->currentText(), "60 fps");
+
+        page.steps().redo();
+        QCOMPARE(page.formats().size(), 3);
+        QCOMPARE(page.field("Square thumbnails height")->text(), "750");
     }
 
     void numbersAreStoredAsTyped() {
@@ -108,6 +156,13 @@
         QCOMPARE(page.stored().video.fps, 24);
         page.formats()[1]->setCurrentIndex(page.formats()[1]->findText("PNG"));
         QCOMPARE(page.stored().images[1].format, ImageFormat::png);
+        // Three fields typed into and two choices made are five steps; undo them all.
+        QCOMPARE(page.steps().count(), 5);
+        page.steps().setIndex(0);
+        QCOMPARE(fps->currentText(), "30 fps");
+        QCOMPARE(page.stored().video.fps, 30);
+        QCOMPARE(page.field("Video height")->text(), "1080");
+        QCOMPARE(page.stored().images[1].format, ImagePreset::listing4x3().format);
     }
 
     void textThatIsNotANumberKeepsTheValue() {
@@ -123,6 +178,25 @@
         // Leaving the field shows the stored value again.
         emit page.field("Sheet width")->editingFinished();
         QCOMPARE(page.field("Sheet width")->text(), "11");
+        // Text that changed no value left no step of Undo either.
+        QCOMPARE(page.steps().count(), 0);
+    }
+
+    void typingIntoAFieldIsOneStepOfUndo() {
+        SizesPage page;
+        page.type("Square thumbnails height", "1200");
+        QCOMPARE(page.steps().count(), 1);
+        page.type("Sheet width", "4.25");
+        QCOMPARE(page.steps().count(), 2);
+
+        page.steps().undo();
+        QCOMPARE(page.field("Sheet width")->text(), "11");
+        QCOMPARE(page.stored().preview.sheetWidth, 11.0);
+        QCOMPARE(page.field("Square thumbnails height")->text(), "1200");
+        page.steps().undo();
+        QCOMPARE(page.field("Square thumbnails height")->text(), "750");
+        QCOMPARE(page.stored().images[0].size.height, 750);
+        QVERIFY(!page.steps().canUndo());
     }
 };
 
